At high zoom the canvas is larger than the view, but the mouse cannot take hold of it and move it: a middle-button press does nothing. Let a middle-button drag over the canvas scroll it, with the grabbed point staying under the pointer as far as the scroll range allows, and show a closed hand meanwhile. Escape should return the view to where the drag began. Zooming and other mouse buttons should do nothing until it ends. A canvas that fits the view, or a left-button drag or rubber band in progress, should behave as today.

The view's `eventFilter` already receives each mouse move, press and release over the sheet, the content and the controls. It translates the position to content coordinates, emits `pointerAt` for moves, and then looks only for a left press on the empty canvas, which starts a rubber band, and for the moves and the release of such a band. A middle press matches none of those conditions, so it has no effect on the scroll. The natural place for a pan is therefore this filter, before any of the existing branches.

The header belongs to other files' builds as well and stays as it is, so the pan needs somewhere else to keep its state. I put it in a small `QObject` subclass in an anonymous namespace, created in the constructor as a child of the view and looked up by its object name. A file-level static would be shorter, but it would be shared by every view and would outlive them. A child object also has a destructor, which matters because the closed hand is an application-wide override cursor that has to be restored even if the view is destroyed during a pan.

The state is two points: the content point that was grabbed and the screen point where the press happened. On every move I compare the grabbed point with the content point now under the pointer, and scroll each bar by the difference. The alternative is to add up the pointer's steps from move to move, but that loses the grabbed point as soon as a bar reaches its end.

Take a horizontal bar at 20, no margin, and a press at view x = 300, so the grabbed content x is 320. The pointer goes to 400, where the content x is 420; the difference is -100, and the bar stops at 0. The pointer then comes back to 310, where the content x is 310; the difference is 10 and the bar goes to 10, which puts content x 320 at view x 310 again. Adding up steps would have scrolled by 90 on the way back and left the grabbed point far from the pointer. Under the present code the bar simply stays at 20 throughout.

The scroll goes through `setSliderPosition` and not `setValue`. With tracking on, which is the default, `setSliderPosition` emits `actionTriggered` when the position changes, just as a scroll by the user does. The view probably relies on that signal to forget the place a zoom was holding; with `setValue` the next layout pass could pull the canvas back to the zoom's anchor.

`pointerAt` needs care with ordering. At present the content position is computed once, before anything else happens. During a pan the scroll has to come first, because otherwise the pixel reported would be the one under the pointer before the canvas followed it. So I take the screen position, let the pan act, and only then map to the content. Without a pan nothing scrolls in between, and the value is the same as today.

A second middle press soon after the first, near the same spot, arrives from Qt as `MouseButtonDblClick`, and the filter does not consider that type today. Somebody panning in short strokes would find every other stroke dead, so I admit the type and treat it like a press for the middle button only. A left double click still passes through the block unchanged, because the band branch tests for `MouseButtonPress` and its other branches for moves and releases.

While a pan is active the filter consumes all the mouse events it handles, so a left press with the middle button still held neither selects a part nor starts a band. If an event shows that the middle button is no longer down, the release was lost. The pan then ends and that event is handled normally. A fresh middle press during a supposedly active pan is also evidence of a lost release, so it ends the old pan and begins a new one. A pan does not begin while `pointerDrag_` is dragging or `band_` is set, and in those cases the middle press goes on exactly as it does now.

When neither bar has a range, `begin` returns false and the event continues as today. This avoids showing a closed hand over a canvas that cannot move, and keeps a middle press inert for a canvas that fits. If only one bar has a range, the pan works along that axis, since the other bar's position is bounded to a single value.

Escape already has a shortcut, which `updateCallOff` enables during a drag or once a band is drawn. A pan belongs there too: `updateCallOff` gains the condition, and `callOff` deals with an active pan before the band and the composition's drag. Calling it off means holding the grabbed point at the screen position of the press, which is the same operation as a move. In the example above, the bar at 10 returns to 20. The shortcut's state is refreshed only when the pan starts or stops, not on each mouse move.

`zoomTo` refuses to act while a drag or a band is in force, and it now refuses during a pan as well. The grabbed point is in content pixels, so a change of scale would make it name a different place on the logo, and the next move would make the view jump. Converting the point at each zoom would be possible, but refusing matches how the two other gestures behave and leaves less to get wrong.

Two events can take the release away. `rebuildParts` deletes the controls, and one of them may be the widget that holds the mouse, so the pan ends there first. When the window is deactivated, for example by a dialog, the release may go elsewhere, so the pan ends on the viewport's `WindowDeactivate`. I test that a pan is active before calling `updateCallOff` in that branch: the event can also arrive while a window is being torn down, and `updateCallOff` reads the composition, which may already be gone by then.

The selection marks are drawn on the viewport, so they have to follow the scroll. The filter already handles `Move` events by scheduling them, with a comment that names scrolling as the reason, so the pan should need nothing extra there. I still want to check this on screen with several parts selected.

A test should zoom in until both bars have a range, send a middle press, move and release to a control, and check that the content's origin moved by the pointer's travel and that the selection did not change. A second test should overshoot an end and come back, as in the example. Others should check that Escape restores both bar values, that `zoomTo` changes nothing mid-pan, that the override cursor is gone after a release and after a rebuild, and that at a scale where the canvas fits a middle press leaves no override cursor at all.

@@ -17,6 +17,82 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The canvas dragged about with the middle button: the content point grabbed at the press stays
+// under the pointer, as far as the scroll bars reach. One stands among each view's children.
+class CanvasPan : public QObject {
+public:
+  explicit CanvasPan(CanvasView& view) : QObject(&view), view_(view) { setObjectName(name()); }
+  ~CanvasPan() override { end(); }
+
+  static CanvasPan& of(const CanvasView& view) {
+    return *static_cast<CanvasPan*>(view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool active() const { return grab_.has_value(); }
+
+  // A middle press at `onScreen`; false, with nothing begun, when the whole canvas is in view.
+  bool begin(QPoint onScreen) {
+    const auto scrolls = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    if (!scrolls(view_.horizontalScrollBar()) && !scrolls(view_.verticalScrollBar())) return false;
+    grab_ = Grab{view_.content()->mapFromGlobal(onScreen), onScreen};
+    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // A mouse event over the canvas, the pointer at `onScreen`: whether it belongs to the pan in
+  // force. Other buttons do nothing until the middle one is released.
+  bool hear(QEvent::Type type, const QMouseEvent& mouse, QPoint onScreen) {
+    if (!active()) return false;
+    const bool ofMiddle = mouse.button() == Qt::MiddleButton;
+    // The release, or the sign of one that never came: the button is up, or pressed anew.
+    if (ofMiddle || !(mouse.buttons() & Qt::MiddleButton)) {
+      end();
+      return ofMiddle && type == QEvent::MouseButtonRelease;
+    }
+    if (type == QEvent::MouseMove) holdAt(onScreen);
+    return true;
+  }
+
+  // The view goes back where the pan began.
+  void callOff() {
+    if (!active()) return;
+    holdAt(grab_->onScreen);
+    end();
+  }
+
+  void end() {
+    if (!active()) return;
+    grab_.reset();
+    QApplication::restoreOverrideCursor();
+  }
+
+private:
+  struct Grab {
+    QPoint onContent;
+    QPoint onScreen;
+  };
+
+  static QString name() { return QStringLiteral("canvasPan"); }
+
+  // Measured from the point grabbed, not from the last move, so that a pointer gone past the end
+  // of a scroll bar finds the same point again on its way back.
+  void holdAt(QPoint onScreen) {
+    const QPoint by = grab_->onContent - view_.content()->mapFromGlobal(onScreen);
+    // The slider's position rather than its value: the bar then tells of a scroll by the user.
+    QScrollBar* across = view_.horizontalScrollBar();
+    QScrollBar* down = view_.verticalScrollBar();
+    across->setSliderPosition(across->sliderPosition() + by.x());
+    down->setSliderPosition(down->sliderPosition() + by.y());
+  }
+
+  CanvasView& view_;
+  std::optional<Grab> grab_;
+};
+
+}  // namespace
 
 CanvasView::CanvasView(Composition& composition, QWidget* parent) : QScrollArea(parent), composition_(composition) {
   setObjectName(QStringLiteral("canvasScroll"));
@@ -40,6 +116,7 @@
   background_->setStretch(true);
   marks_ = new SelectionMarks(viewport());
   guides_ = new SnapGuides(viewport());
+  new CanvasPan(*this);  // owned by the view, found again by CanvasPan::of()
   connect(&composition_, &Composition::partsReset, this, &CanvasView::rebuildParts);
   for (const auto signal : {&Composition::selectionChanged, &Composition::partsReset})
     connect(&composition_, signal, this, &CanvasView::scheduleMarks);
@@ -57,16 +134,25 @@
   // However the composition's drag ends, an edit made while the button is held included, the
   // pointer's ends with it.
   connect(&composition_, &Composition::dragEnded, this, &CanvasView::dragOver);
-  // Escape calls off a drag, as in every editor, wherever the keyboard's focus is in the window.
+  // Escape calls off a drag, a rubber band or a pan, as in every editor, wherever the keyboard's
+  // focus is in the window.
   callOff_ = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &CanvasView::callOff, Qt::WindowShortcut);
   callOff_->setObjectName(QStringLiteral("cancelDragShortcut"));
   callOff_->setEnabled(false);
   connect(&composition_, &Composition::historyChanged, this, &CanvasView::updateCallOff);
 }
 
-void CanvasView::updateCallOff() { callOff_->setEnabled(composition_.isDragging() || (band_ && band_->drawn)); }
+void CanvasView::updateCallOff() {
+  callOff_->setEnabled(composition_.isDragging() || (band_ && band_->drawn) || CanvasPan::of(*this).active());
+}
 
 void CanvasView::callOff() {
+  CanvasPan& pan = CanvasPan::of(*this);
+  if (pan.active()) {
+    pan.callOff();
+    updateCallOff();
+    return;
+  }
   if (band_) {
     band_.reset();
     pressed_ = nullptr;
@@ -97,6 +183,9 @@
 }
 
 void CanvasView::rebuildParts() {
+  // The control that has the mouse may be among those deleted, and the release would be lost.
+  CanvasPan::of(*this).end();
+  updateCallOff();
   for (PictureControl*& c : parts_) {
     delete c;
     c = nullptr;
@@ -396,13 +485,24 @@
 
 bool CanvasView::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+  // The second of two quick presses comes as a double click; for a pan it is a press like any other.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (type == QEvent::MouseMove || press || type == QEvent::MouseButtonRelease) {
     const auto* w = static_cast<QWidget*>(watched);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Controls are the content's children and the viewport its parent: through the screen serves both.
-    const QPoint shown = content_->mapFromGlobal(w->mapToGlobal(mouse->position().toPoint()));
+    const QPoint onScreen = w->mapToGlobal(mouse->position().toPoint());
+    // A pan scrolls first, so that the pixel told of is the one under the pointer afterwards.
+    CanvasPan& pan = CanvasPan::of(*this);
+    const bool wasPanning = pan.active();
+    bool panned = pan.hear(type, *mouse, onScreen);
+    if (!panned && press && mouse->button() == Qt::MiddleButton && !pointerDrag_.dragging() && !band_)
+      panned = pan.begin(onScreen);
+    if (pan.active() != wasPanning) updateCallOff();
+    const QPoint shown = content_->mapFromGlobal(onScreen);
     if (type == QEvent::MouseMove)
       Q_EMIT pointerAt({clampToInt(scale_.logoPixel(shown.x())), clampToInt(scale_.logoPixel(shown.y()))});
+    if (panned) return true;
     // The empty canvas around the controls: a press there draws a band once the pointer travels.
     // The event goes no further, or the sheet and the viewport would hear it too.
     if (!qobject_cast<const PictureControl*>(w)) {
@@ -424,6 +524,10 @@
     }
   } else if (type == QEvent::Leave && watched == viewport()) {
     Q_EMIT pointerLeft();
+  } else if (type == QEvent::WindowDeactivate && watched == viewport() && CanvasPan::of(*this).active()) {
+    // The release may go to another window, and the closed hand would stay.
+    CanvasPan::of(*this).end();
+    updateCallOff();
   } else if (type == QEvent::Move && watched != viewport()) {
     scheduleMarks();  // scrolled, or the margin changed
   }
@@ -442,7 +546,8 @@
 }
 
 void CanvasView::zoomTo(ViewScale scale, std::optional<QPoint> anchor) {
-  if (scale == scale_ || pointerDrag_.dragging() || band_) return;
+  // A pan holds a point of the content, which another scale would make another point of the logo.
+  if (scale == scale_ || pointerDrag_.dragging() || band_ || CanvasPan::of(*this).active()) return;
   // The logo point under the anchor, to the fraction of a pixel, is put back under it. While the
   // last zoom's place about the same anchor is kept, its point is the one, so that zooming back
   // returns to the very view it came from rather than to the pixel a zoomed-out screen pixel shows.
